Unpacking an entry for viewing, or several for a drag, leaves traces in the session. After a ZIP run the archive name, target folder and folder and overwrite options keep the values set for that run, and the exclude list stays empty. After any other type the chosen entry names stay behind, and for ARJ the list of selected archives is replaced too. An exception also skips the restoring. Viewing or dragging is a side step and should return the job and ZIP inputs it overrides to their earlier values, however it ends. The unpacked files and the returned results stay as they are.

The comment at the top of the file says that each helper saves the session state it overrides and puts it back afterwards, and it names the active backend, the destination and the window style. Those three are indeed saved. The helpers override much more than that, though, and the rest is either reset to a fixed value or simply left behind. I want the code to do what the comment promises.

In UnpackZipEntries the only saved value is previousBackend. The function assigns zipArchiveIndex, zipFileName, extractDir, honorDirectories, promptToOverwrite, overwriteAll, extractList and showComment, and nothing afterwards touches them again. excludeNames is cleared and stays empty. includeNames and countingPass are reset to empty and false at the end, which equals the previous state only if they happened to hold those values before.

UnpackThroughBackend has the same shape. It saves the destination text, the backend name and, for ARJ, the window style. It then assigns selectedEntryNames and, in the ARJ branch, selectedFiles, and neither is restored. selectedEntriesMode is set to false at the end, whatever it held on entry. All the restoring sits in plain statements after the backend call, so an exception from that call skips every one of them.

Take a drag from a ZIP archive /home/u/a.zip while session.zip holds honorDirectories false, promptToOverwrite false and excludeNames with the single item "*.bak". Under the present lines the session afterwards has honorDirectories true, promptToOverwrite true, an empty excludeNames and zipFileName "/home/u/a.zip". With the new lines honorDirectories and promptToOverwrite are false again, "*.bak" is back in the list, and zipFileName has its earlier text.

For ARJ, suppose job.selectedFiles holds "/home/u/b.zip" and "/home/u/c.zip" when the user views an entry of /home/u/a.arj. Today the list holds only "/home/u/a.arj" once the view is done, and selectedEntryNames still holds the viewed name. Afterwards I want the two ZIP paths back in selectedFiles and selectedEntryNames as it was. Other code probably sets these fields before it uses them, but a view should not depend on that.

The obvious small fix is to add more previousX variables with matching assignments at the bottom. In UnpackZipEntries that means a dozen pairs whose two halves stand far apart, and it is this very pattern that let the gaps appear. It would not cover an exception either. Saving a copy of the whole ZipOptions and JobState and assigning it back is shorter, but wrong: both structs also carry results, such as passwordRefused, keptDamaged and extractResult, and a whole copy would wipe what the run has just reported.

So I prefer a small RAII class template, ScopedValue, in the anonymous namespace. It holds a reference to one variable, gives that variable a value on construction and moves the previous value back in its destructor. The override and its restoration become one line that cannot be half written, and each line names exactly one input. Fields that nobody wraps keep whatever the library leaves in them.

The constructor takes its value as std::type_identity_t<T>, so T is deduced from the variable alone. That lets activeBackend take the literal "zip", excludeNames take empty braces and selectedFiles take {archivePath} without template arguments being spelled out. The file already uses starts_with and ends_with, so C++20 is available, and only <type_traits> and <utility> have to be included. A second, one-argument constructor keeps the present value in place and still restores it; activeBackend and stopAllArchives in UnpackThroughBackend need that, because this function never assigns them before the backend runs.

The delicate point is the order at the end of UnpackZipEntries. The result depends on stopAllArchives, and that flag is itself one of the held values. A return expression is evaluated before local objects are destroyed, so `return !job.stopAllArchives` still sees what the library left there, and only then does the flag go back. The separate cancelled variable is no longer needed. I put a comment on that line, since someone could otherwise suspect that the restored flag is being read.

On the other route the answer comes from overwriteAnswer, and I leave that comparison with "Cancel" alone. The comment above it explains the choice by saying that stopAllArchives was just reset, which stops being true once the reset happens in a destructor. I reword it to say that the flag is not consulted and goes back with the other values. StartUnpacking clears stopAllArchives before either route runs, so the value that goes back is false, which is also what both helpers leave today.

StartUnpacking itself should not use the new class. cancelExtract, extractResult and overwriteAnswer describe how the unpack went, and a caller may read them afterwards, so they stay as the run leaves them. Its comment gains a sentence on this difference, because a reader who has just seen the helpers restore their inputs would reasonably wonder why these fields are treated otherwise.

The references inside ScopedValue have to outlive the backend call. ReadArchive takes the session by reference, and the state that a reader process gives back is read into that same Session, so the members keep their addresses even when their contents are replaced. The destructor then overwrites whatever came back in the held fields. Restoring is a move assignment of a string, a vector, a bool or an int, so it does not throw while an exception is already on its way out.

A caller does notice a difference in the session after the call, and only there. Fields that used to end up fixed, namely includeNames empty, countingPass false and selectedEntriesMode false, now end up as they were on entry, which is the same thing when they started out that way. The contents window calls both public functions and uses the paths they return. Those do not change, because the backends get the same inputs during the run as they do now.

A test should fill the session with values that differ from the defaults before the call: an exclude list, an include list, overwriteAll true, a zipFileName, two selectedFiles, some selectedEntryNames and a destination text. It should then view one entry and drag several, for a ZIP archive and for another type, and compare each of those fields afterwards. A cancelled File Exists question belongs in the same test: UnpackEntryForViewing must still return nothing there, which pins that the stop flag is read before it is put back, and the fields must be restored in that case as well.

@@ -2,8 +2,10 @@
  * Unpacks chosen archive entries into the temporary folder, either one entry for viewing or
  * several for a drag. ZIP entries go straight through the ZIP library, with its options set for a
  * counting pass. Other types use the Extract Selected path: the names go in job.selectedEntryNames
- * and the folder goes in the main window's destination box. Each helper saves the session state it
- * overrides (active backend, destination, window style) and puts it back afterwards.
+ * and the folder goes in the main window's destination box. UnpackZipEntries and
+ * UnpackThroughBackend override session state through ScopedValue, so the ZIP options, the selected
+ * files and names, the destination, the window style and the active backend are as they were once
+ * the helper is left, by a return or by an exception.
  * StartUnpacking resets the job's cancel and overwrite state before either route runs, and
  * whatever is written is noted as scratch so it goes when the program ends.
  */
@@ -12,6 +14,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/arj/arj_backend.h"
@@ -31,49 +35,68 @@
 // back right after.
 constexpr int kHiddenWindow = 0;
 
+// Holds a variable of the session for as long as this object lives, then puts the previous value
+// back, whichever way the block is left. What a backend wrote into the variable meanwhile is lost
+// with that, so an outcome has to be read before the block ends. Meant for the inputs of a run
+// only: the results a backend leaves in the job or the ZIP options are for the caller to see.
+template <typename T>
+class [[nodiscard]] ScopedValue {
+ public:
+  // Gives the variable a value for now. type_identity_t has T deduced from the variable alone, so
+  // a string takes a literal and a list takes braces.
+  ScopedValue(T& variable, std::type_identity_t<T> value)
+      : variable_(variable), previous_(std::exchange(variable, std::move(value))) {}
+  // Leaves the variable as it is for now: for one that only the backend changes.
+  explicit ScopedValue(T& variable) : variable_(variable), previous_(variable) {}
+  ~ScopedValue() { variable_ = std::move(previous_); }
+
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T previous_;
+};
+
 // Runs the ZIP library over the chosen entries into folder; false when the user
-// cancelled at a File Exists question.
+// cancelled at a File Exists question. The ZIP options and job fields set here hold for this
+// call alone; what the library reports in the others stays.
 bool UnpackZipEntries(Session& session, const std::string& archivePath,
                       const std::vector<std::string>& storedNames, const std::string& folder,
                       bool withFolders) {
   JobState& job = session.job;
   ZipOptions& zip = session.zip;
-  job.zipArchiveIndex = 1;
+  const ScopedValue archiveIndex(job.zipArchiveIndex, 1);
   // Cleared here so that a true value after the run can only come from this call, where it means
   // the user cancelled.
-  job.stopAllArchives = false;
+  const ScopedValue stopFlag(job.stopAllArchives, false);
   // The overwrite question reads the ZIP settings; a counting pass shows no Status window.
-  const std::string previousBackend = job.activeBackend;
-  job.activeBackend = "zip";
-  job.countingPass = true;
-  zip.zipFileName = archivePath;
-  zip.extractDir = folder;
+  const ScopedValue backend(job.activeBackend, "zip");
+  const ScopedValue countingPass(job.countingPass, true);
+  const ScopedValue zipFileName(zip.zipFileName, archivePath);
+  const ScopedValue extractDir(zip.extractDir, folder);
   // Only the chosen entries are unpacked. The exclude list and any earlier overwrite-all answer
   // are cleared so a previous job's choices do not carry over, and promptToOverwrite makes a clash
   // ask the File Exists question.
-  zip.includeNames = SelectedEntryPatterns(storedNames);
-  zip.excludeNames.clear();
+  const ScopedValue includeNames(zip.includeNames, SelectedEntryPatterns(storedNames));
+  const ScopedValue excludeNames(zip.excludeNames, {});
   // When viewing, this is false, so the file lands flat in the folder; UnpackZipEntry relies on
   // that when it builds the path from the name's last part.
-  zip.honorDirectories = withFolders;
-  zip.promptToOverwrite = true;
-  zip.overwriteAll = false;
-  zip.extractList = false;
-  zip.showComment = false;
+  const ScopedValue honorDirectories(zip.honorDirectories, withFolders);
+  const ScopedValue promptToOverwrite(zip.promptToOverwrite, true);
+  // Held as well so that an overwrite-all answer given during this run ends with it.
+  const ScopedValue overwriteAll(zip.overwriteAll, false);
+  const ScopedValue extractList(zip.extractList, false);
+  const ScopedValue showComment(zip.showComment, false);
   // The library runs inside the ReadArchive gateway; the lambda returns an empty ReaderResult, and
   // the outcome is read from job state afterwards.
   ReadArchive(session, ReaderRequest(ReaderTask::Unzip, archivePath), [&session] {
     UnzipArchive(session);
     return ReaderResult{};
   });
-  // The include list, counting flag and backend are put back so later jobs see what they had; the
-  // stop flag is read before it is reset.
-  zip.includeNames.clear();
-  job.countingPass = false;
-  job.activeBackend = previousBackend;
-  const bool cancelled = job.stopAllArchives;
-  job.stopAllArchives = false;
-  return !cancelled;
+  // The result is worked out before the ScopedValues above are destroyed, so this reads the flag
+  // as the library left it, not the one that is put back.
+  return !job.stopAllArchives;
 }
 
 std::optional<std::string> UnpackZipEntry(Session& session, const std::string& archivePath,
@@ -105,38 +128,33 @@
 }
 
 // The other types go through the backend Extract Selected runs, with the chosen entries
-// selected and folder as the destination; false when the user cancelled.
+// selected and folder as the destination; false when the user cancelled. The selection, the
+// destination and the backend of the main window's own job are back afterwards.
 bool UnpackThroughBackend(Session& session, const std::string& type, const std::string& archivePath,
                           const std::vector<std::string>& storedNames, const std::string& folder) {
   JobState& job = session.job;
   // The backend takes its destination from the main window's box, so the box holds folder only for
   // this call.
-  std::string& destination = session.mainWindow.destinationBox.text;
-  const std::string previousDestination = destination;
-  const std::string previousBackend = job.activeBackend;
-  destination = folder;
+  const ScopedValue destination(session.mainWindow.destinationBox.text, folder);
+  // Not set here, but the run may change both.
+  const ScopedValue backend(job.activeBackend);
+  const ScopedValue stopFlag(job.stopAllArchives);
   // Together with the names, this makes the backend unpack only these entries.
-  job.selectedEntriesMode = true;
-  job.selectedEntryNames = storedNames;
+  const ScopedValue selectedEntriesMode(job.selectedEntriesMode, true);
+  const ScopedValue selectedEntryNames(job.selectedEntryNames, storedNames);
   if (type == "arj") {
     // Entries for another program: the utility's window has nothing to show.
-    const int previousStyle = session.settings.shellWindowStyle;
-    session.settings.shellWindowStyle = kHiddenWindow;
-    job.selectedFiles = {archivePath};
+    const ScopedValue windowStyle(session.settings.shellWindowStyle, kHiddenWindow);
+    // ExtractArjArchives works on the job's whole list, so for now the list is this archive.
+    const ScopedValue selectedFiles(job.selectedFiles, {archivePath});
     ExtractArjArchives(session);
-    session.settings.shellWindowStyle = previousStyle;
     // It may hold a password: gone now, as a job's goes when the job ends.
     DeleteFile(session.settings.tempFolder + kArjBatchName);
   } else {
     ExtractArchive(session, type, archivePath);
   }
-  // Restored whatever the outcome, so the main window's next job runs as usual.
-  job.selectedEntriesMode = false;
-  job.stopAllArchives = false;
-  destination = previousDestination;
-  job.activeBackend = previousBackend;
-  // Cancellation is judged only by overwriteAnswer, which StartUnpacking cleared, since
-  // stopAllArchives was just reset.
+  // Cancellation is judged only by overwriteAnswer, which StartUnpacking cleared; stopAllArchives
+  // is not consulted and goes back with the other values.
   return job.overwriteAnswer != "Cancel";
 }
 
@@ -159,7 +177,9 @@
 }
 
 // Run before each unpack, so an answer or stop left by an earlier job cannot count as this one's
-// cancel.
+// cancel. These fields tell how the unpack went, so they are not put back afterwards as its inputs
+// are; only stopAllArchives returns to the false set here, because both routes hold it in a
+// ScopedValue.
 void StartUnpacking(JobState& job) {
   job.cancelExtract = false;
   job.extractResult = 0;
